A position book read from a damaged file can hold more shares than 32 bits can count, or holdings with a negative count. Today its figures then turn to nonsense: the volume wraps around, the closable volume can be negative or exceed what the book holds, and a new purchase can divide by zero when the average cost is worked out. The volume should stop at the 32-bit limits, and the closable volume should stay between zero and the book's volume. An order on top of holdings that net to zero or less should set the average cost alone, with no earlier dividend carried over. Sound books must keep their present figures.

GetVolume and GetClosableVolume both sum the holdings in a 64-bit total and then narrow it with a plain static_cast<int32_t>. The sum itself is right, but the cast drops the high bits as soon as the total leaves the 32-bit range. CanAddShares compares against INT32_MAX, so orders that respect its answer should not get a book that far. Holdings loaded from a file probably do not pass through that check, so the readers of the book have to cope by themselves.

Two holdings of 1500000000 shares show the effect. The total is 3000000000, and the present cast makes GetVolume return -1294967296. TrainingRecord.cpp multiplies that volume by price_ to value the session, so a large long position is counted as a large loss. A total of exactly 4294967296, which takes at least three holdings, is returned as 0, and IsEmpty then reports the book as empty. With the total clamped, both cases return 2147483647. That still understates the book, but it has the right sign and is the nearest value an int32_t can hold.

Widening the return type would be the more exact cure, but it changes the class interface and the callers that store the volume in an int32_t. Throwing an exception would give simple getters a failure that callers probably do not expect. Saturating keeps the signature and gives every total inside the range the same result as today. I put the conversion in one small helper, ToShareCount, so that both getters treat an oversized total alike. The upper limit moves out of CanAddShares to file scope, because it is the same limit, and the comparison in that function keeps its value.

The closable volume needs more than the clamp. Its loop stops at the first holding that may not be closed yet, so a negative holding after that point is not counted. Take 500 shares from an earlier date and -300 dated today under T+1. The present lines return 500, although the whole book nets to 200, and closing 500 would leave a negative book behind. Limiting the result to GetVolume gives 200. If the earlier holding is -300 instead, the present result is -300, which makes no sense as a number of shares to close, so the result is also kept at zero or above. Where no holding is negative, the partial sum lies between zero and the full sum, so neither bound changes anything.

AddShares has a related weakness: it divides by before + vol, and before can be negative. With before at -100, an aveCost of 10 and an order of 100 shares for 1200, the numerator is 200 and the divisor is 0, so aveCost becomes infinite. A nonzero avehl is divided by the same zero. There is no meaningful weight for a negative share count, so I treat such holdings as contributing neither cost nor dividend. The same order then gives an aveCost of 12 and an avehl of 0.

I use before <= 0 rather than testing only for a zero divisor. A negative weight distorts the average even when the division succeeds: 300 shares for 3600 on top of the same -100 give 13 today, although the order costs 12 per share. An ordinary first order, where before is 0, already works out to amount divided by vol and an avehl of zero, so it keeps its result as long as the old aveCost and avehl are finite. The branch also requires vol > 0, so that it never divides by zero itself, and any other vol goes through the present formula.

Tests should pin the oversized totals in both directions, including the one that used to wrap to 0, and a total of exactly 2147483647 that passes through unchanged. For the closable volume I want the 500 and -300 book under T+0 and T+1, plus a book whose earlier holding is negative. For the average, the two orders on top of -100 shares should both give 12, and a normal second purchase should confirm that the weighted average and the spreading of avehl are as before.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Range of the share counts the book hands out.
+constexpr int64_t kMinShares = INT32_MIN;
+constexpr int64_t kMaxShares = INT32_MAX;
+
+// A sum of holdings as a 32-bit count. A damaged file may hold more shares than that can
+// count: such a sum stops at the end of the range instead of wrapping around.
+int32_t ToShareCount(int64_t total) {
+    return static_cast<int32_t>(std::clamp(total, kMinShares, kMaxShares));
+}
+
+}  // namespace
+
 int32_t CFullPositon::GetVolume() const {
     int64_t total = 0;
     for (const PositionHolding& h : holdings) total += h.pos;
-    return static_cast<int32_t>(total);
+    return ToShareCount(total);
 }
 
 int32_t CFullPositon::GetClosableVolume(int32_t date, bool t0) const {
@@ -15,11 +29,13 @@
         if (h.date > date || (!t0 && h.date == date)) break;
         total += h.pos;
     }
-    return static_cast<int32_t>(total);
+    // With negative holdings (a damaged file) the sum up to `date` may be below zero or above
+    // what the whole book holds; neither is a number of shares that can be closed.
+    const int32_t closable = std::min<int32_t>(ToShareCount(total), GetVolume());
+    return std::max<int32_t>(closable, 0);
 }
 
 bool CFullPositon::CanAddShares(int32_t vol, int32_t date) const {
-    constexpr int64_t kMaxShares = INT32_MAX;
     int64_t total = vol;
     for (const PositionHolding& h : holdings) {
         total += h.pos;
@@ -39,6 +55,13 @@
         it->pos += vol;
     else
         holdings.insert(it, PositionHolding{vol, date});
+    // Earlier holdings that net to nothing or less (an empty book or a damaged file) carry
+    // neither cost nor dividend: the figures are those of this order alone.
+    if (before <= 0 && vol > 0) {
+        aveCost = amount / static_cast<double>(vol);
+        avehl = 0;
+        return;
+    }
     aveCost = (static_cast<double>(before) * aveCost + amount) / static_cast<double>(before + vol);
     // Shares added after an ex-date never saw its dividend: what the book received (or
     // owes) stays the same in total and is spread over the larger book.
